`level_server serve` takes a `--host`, but `level_server certs` can only make a server certificate for 127.0.0.1, ::1 and localhost. A client that reaches the server by another name will therefore reject it over HTTPS. Let `certs` accept a repeatable `--name NAME` option that adds a host name or IP address to the loopback ones. Plain `certs --out DIR` should keep making the loopback set.

The `certs` branch in `main` accepts exactly one form: `rest.size() == 2` with `--out` first. It then calls `makeLoopbackCertificates`, whose server certificate covers 127.0.0.1, ::1 and localhost. The usage text offers `--host` for `serve`, so the server can be told to listen somewhere other than loopback, yet this tool has no way to make a certificate that matches. A client that checks the name, for example a test using a host alias, would refuse the connection.

The certificate library already has what is needed: `issueServerCertificate` takes a list of names and an authority. I could call `makeAuthority` myself and build the whole set separately, but that would duplicate what `makeLoopbackCertificates` does and leave two paths to keep in step. Instead I always make the loopback set first. When extra names were given, I then issue a second server certificate, signed by the `ca.pem` and `ca-key.pem` just made, to `server.pem` and `server-key.pem`. The file names are the same either way, so whatever is passed to `--cert` and `--key` does not depend on the names chosen. The loopback names stay at the front of the list, so the common name is 127.0.0.1 and local clients keep working.

Take `certs --out out --name levels.test`. Today `rest` has four elements, so the condition fails and the program prints the usage text and returns 2. With the new `certs` function, the list becomes 127.0.0.1, ::1, localhost and levels.test, and the final server certificate covers all four. For `certs --out out`, the list stays at three entries, the second step is skipped, and the result comes from `makeLoopbackCertificates` alone, as it does now.

Parsing goes in option-and-value pairs, so an option without a value or an unknown option still leads to `usage()`. Options can come in any order, and a repeated `--out` takes the last value. An empty `--name` is refused, because it cannot identify a host. A missing `--out` is detected by an empty `dir`, which means an explicitly empty `--out` value now gives the usage text instead of being passed to the library. If the second step fails, the error is printed in the existing format and the exit status is 1, though the authority from the first step probably remains in the folder. The extended certificate is valid for 365 days, which is ample for development; I still have to check how that compares with the lifetime the loopback authority gets.

A test should run `certs` with two `--name` options and check that both names and the three loopback ones are subject alternative names, and that `server.pem` verifies against `ca.pem`. It should also confirm that plain `certs --out DIR` succeeds and that a trailing `--name` returns 2. The header comment and the usage text both describe the command line, so both need the new option.

@@ -3,7 +3,10 @@
 //
 //   level_server serve --root DIR [--host 127.0.0.1] [--http-port N|-1]
 //                [--https-port N --cert FILE --key FILE] [--ports-file FILE] [--verbose]
-//   level_server certs --out DIR
+//   level_server certs --out DIR [--name NAME]...
+//
+// The server certificate is for 127.0.0.1, ::1 and localhost; each --name adds
+// a host name or an IP address to these.
 //
 // Port 0 picks a free port. The ports file gets "http <port>" and "https <port>"
 // lines once the server listens (written whole, then renamed into place), so a
@@ -27,7 +30,7 @@
         "usage: level_server serve --root DIR [--host H] [--http-port N|-1]\n"
         "                    [--https-port N --cert FILE --key FILE] [--ports-file FILE] "
         "[--verbose]\n"
-        "       level_server certs --out DIR\n",
+        "       level_server certs --out DIR [--name NAME]...\n",
         stderr);
     return 2;
 }
@@ -112,6 +115,36 @@
     return 0;
 }
 
+int certs(const std::vector<std::string>& args) {
+    std::string dir;
+    std::vector<std::string> names = {"127.0.0.1", "::1", "localhost"};
+    const std::size_t loopbackNames = names.size();
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return usage();
+        if (args[i] == "--out") {
+            dir = args[i + 1];
+        } else if (args[i] == "--name" && !args[i + 1].empty()) {
+            names.push_back(args[i + 1]);
+        } else {
+            return usage();
+        }
+    }
+    if (dir.empty()) return usage();
+    std::string error;
+    bool made = levelserver::makeLoopbackCertificates(dir, &error);
+    if (made && names.size() > loopbackNames) {
+        // The authority just made also signs the certificate for the longer list.
+        const levelserver::Authority authority{dir + "/ca.pem", dir + "/ca-key.pem"};
+        made = levelserver::issueServerCertificate(authority, names, 365, dir + "/server.pem",
+                                                   dir + "/server-key.pem", &error);
+    }
+    if (!made) {
+        std::fprintf(stderr, "level_server: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,13 +152,6 @@
     if (args.empty()) return usage();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "serve") return serve(rest);
-    if (args[0] == "certs" && rest.size() == 2 && rest[0] == "--out") {
-        std::string error;
-        if (!levelserver::makeLoopbackCertificates(rest[1], &error)) {
-            std::fprintf(stderr, "level_server: %s\n", error.c_str());
-            return 1;
-        }
-        return 0;
-    }
+    if (args[0] == "certs") return certs(rest);
     return usage();
 }
